The screen tour opens a real window, but unless RUNSHOT_TOUR_DIR is set it never looks at what that window draws. A blank or frozen picture passes as long as the game state is right, and with the folder set somebody still has to open the files. The tour should check the picture of every step it names: readable, the size of the window, not a single colour, and different from the step before. It should also check that the 3D level is drawn during play, on the next level's ready screen, and after retrying a failed level, with the retry as a pictured step of its own.

The tour exists to run the game's first session in a real window, yet its picture step does nothing by default. `Shot` returns at once when `m_Dir` is empty, and `m_Dir` is only filled when `RUNSHOT_TOUR_DIR` is set. An ordinary run therefore opens a window and adds the renderer, but the picture steps themselves never examine a pixel. Even with the folder set, `Shot` only asks for a PNG and steps one frame, so a person has to judge the result.

That leaves out the one thing a window adds over a headless run. The comment in `SetUp` says that the same flow already runs headless in LevelScreensTest, so the value of this test lies in drawing. The renderer's contract makes the gap real: when its GL set-up fails, it logs the reason and draws nothing. At present `SetUp` discards the reference returned by `AddSystem` and never asks whether the renderer is ready. The check for an empty error log at the very end would probably catch that case, but only after the whole session and without pointing at the cause.

The first thing to settle is where the pixels come from. `Window::ReadPixels` returns the back buffer as RGBA and is meant for tests. Calling it after `Frames(1)` looks simplest, but the window presents during its own `Render`, so by then the buffers have been swapped. What the back buffer holds after a swap depends on the driver, and a test should not rest on that.

I therefore read the frame from inside the frame. The world runs its systems in order and the window sits at order 1000, after the 3D renderer, the canvas and the debug panel. A small system in the test, `FrameGrabber`, has order 999, so it runs after the drawing and before the presentation. It copies the pixels only when `Ask` has been called, so the many frames between steps pay nothing for it.

Another way would be to let the window write its PNG every time and decode that file. It would need an image reader and a temporary folder, and it would test the file writer along with the drawing. Comparing against stored reference images is also possible, but different drivers and the swinging meter would make such images brittle. I prefer properties that hold for any correct run.

The first property is that the picture is not blank. `Picture::IsBlank` compares every pixel's red, green and blue with those of the first pixel, and ignores alpha because it never reaches the display. An empty buffer also counts as blank. The second property is that a step's picture is not identical to that of the step before, which is what a frozen window would give. Any differing pixel is enough, because a required share of changed pixels would be a tuned number that some harmless redesign could break.

Take a 540x960 window that shows one flat colour at the splash step. Under the present lines, with `RUNSHOT_TOUR_DIR` unset, `Shot("splash")` returns immediately and the test carries on. Under the new lines the grabber copies 540 * 960 * 4 = 2073600 bytes, `IsBlank` is true for each of 30 frames, and the step fails with a message that the window showed one colour for 30 frames. The scoped trace names the step.

Now take a window that draws the splash properly and then stops updating. Today `Shot("taptoplay")` says nothing about it. With the new check the second picture equals the stored one, `ShowsSameAs` returns true, and the failure says that nothing has changed since "splash". The first step has no predecessor, so the comparison is skipped while `m_LastStep` is empty.

Fading is the edge case that needs care. The splash step begins as soon as the screen counts as visible, and a fade may well start on a frame that is still a single colour. `Shot` therefore retries for up to `kMaxBlankFrames`, which is 30 frames or half a second at the frame time these tests use, and stops at the first picture with something in it. A normal step still costs exactly one frame, as it does today with the folder set.

The PNG output has to agree with what is checked. The screenshot request moves inside the same loop and targets the next frame on each try, so a retry overwrites the file and the picture left behind is the frame that was judged. The file name keeps its size and step form. Without the folder each step now runs at least one extra frame. I don't expect that to disturb the flow, because the steps that follow wait on conditions or tap again.

A picture that passes both checks can still hide a missing level, because the HUD alone gives many colours. The renderer's `Stats` answer this directly: `cameras` counts the cameras of the last frame and `instances` counts the mesh copies drawn. `ExpectLevelDrawn` requires both to be above zero. I use `instances` rather than `drawCalls`, since the sky also counts as a draw call and would satisfy that check on its own.

I apply that check at three moments: during play, on the ready screen of the next level after the upgrade, and on the ready screen after a failed level is restarted. The last two follow a change or a restart of the level, which is when a level could go missing while the game state still reads correctly. I leave it out of the shop and the settings, where the UI is the subject. The retry has no picture at all today, so it becomes a step named "retry", which also produces a file of that name when the folder is set.

In `SetUp` I keep the renderer's address and assert `IsReady` straight away, so a failed GL set-up ends the test with a clear message instead of a run of blank pictures. The grabber holds a reference to the window and uses it only while rendering, so the order in which the world destroys its systems does not matter to it. Reading the pixels can fail as well, and `Shot` asserts that it succeeded before judging the content.

The size check pins the buffer to the window's width times height times four bytes, which would expose a read at the wrong size. The existing expectations on coins, levels and texts all stay as they are. The cost is a copy and a scan of a couple of million bytes per step at the smallest size, and `IsBlank` usually stops early because it returns at the first differing pixel. The opening comment has to change too, since it describes what each step checks and ends the session at the failed level.

@@ -1,13 +1,17 @@
 // A player's first session in a real window, screen by screen: splash, tap to play, the shop and
 // the settings, the ready screen, play, the completed screen with the chance meter, a claim, the
-// next level and an upgrade bought there, then a failed level. Each step is checked; with
-// RUNSHOT_TOUR_DIR set, each screen is also left there as <size>_<step>.png to look at (and the
-// 1080 x 1920 window runs too).
+// next level and an upgrade bought there, then a failed level and its retry. Each step is checked,
+// and so is its picture as the window draws it: not blank, and not the picture of the step before.
+// With RUNSHOT_TOUR_DIR set, each screen is also left there as <size>_<step>.png to look at (and
+// the 1080 x 1920 window runs too).
 // Needs a display (xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Managers/GameManager.h"
 #include "data/Local/PlayerData.h"
@@ -37,6 +41,53 @@
 struct TourSize {
     const char* name;
     int width, height;
+};
+
+/// One frame as the window drew it. Alpha is left out of the comparisons: it is never displayed.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+
+    /// Whether every pixel has the colour of the first one (true for an empty picture).
+    bool IsBlank() const {
+        for (std::size_t i = 4; i + 3 < rgba.size(); i += 4)
+            if (!SameColour(&rgba[i], &rgba[0])) return false;
+        return true;
+    }
+    /// Whether the two pictures are equal pixel for pixel.
+    bool ShowsSameAs(const Picture& other) const {
+        if (rgba.size() != other.rgba.size()) return false;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (!SameColour(&rgba[i], &other.rgba[i])) return false;
+        return true;
+    }
+    static bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+};
+
+/// Copies the finished frame, when asked to, just before the window presents it (at order 1000):
+/// what the back buffer holds after the swap is up to the driver.
+class FrameGrabber final : public engine::EngineSystem {
+public:
+    explicit FrameGrabber(const engine::Window& window) : m_Window(window) {}
+
+    int GetOrder() const override { return 999; }
+    void Render() override {
+        if (!m_IsAsked) return;
+        m_IsAsked = false;
+        m_IsTaken = m_Window.ReadPixels(m_Picture.rgba);
+    }
+    /// The next frame is copied.
+    void Ask() {
+        m_IsAsked = true;
+        m_IsTaken = false;
+    }
+    bool IsTaken() const { return m_IsTaken; }
+    const Picture& GetPicture() const { return m_Picture; }
+
+private:
+    const engine::Window& m_Window;
+    Picture m_Picture;
+    bool m_IsAsked = false;
+    bool m_IsTaken = false;
 };
 
 class ScreenTourTest : public uigametest::UIGameTest, public ::testing::WithParamInterface<TourSize> {
@@ -59,19 +110,49 @@
         std::string error;
         m_Window = engine::Window::Open(World(), options, &error);
         ASSERT_NE(m_Window, nullptr) << error;
-        World().AddSystem<engine::Renderer>();
+        m_Renderer = &World().AddSystem<engine::Renderer>();
+        ASSERT_TRUE(m_Renderer->IsReady()) << "the renderer could not set up OpenGL";
+        m_Grabber = &World().AddSystem<FrameGrabber>(*m_Window);
         if (const char* dir = std::getenv("RUNSHOT_TOUR_DIR")) {
             m_Dir = dir;
             std::filesystem::create_directories(m_Dir);
         }
     }
-    /// Leaves the next frame as a picture when asked to.
+    /// How long a screen that fades in may stay one colour (half a second).
+    static constexpr int kMaxBlankFrames = 30;
+
+    /// Runs the next frame and checks its picture: the window's size, not blank, and not the
+    /// picture of the step before. The same frame is left as a file when asked to.
     void Shot(const std::string& step) {
-        if (m_Dir.empty()) return;
-        m_Window->RequestScreenshot(m_Dir + "/" + GetParam().name + "_" + step + ".png", static_cast<long>(engine::Time::FrameCount()) + 1);
-        Frames(1);
+        SCOPED_TRACE("the picture of step " + step);
+        for (int i = 0; i < kMaxBlankFrames; ++i) {
+            if (!m_Dir.empty())
+                m_Window->RequestScreenshot(m_Dir + "/" + GetParam().name + "_" + step + ".png", static_cast<long>(engine::Time::FrameCount()) + 1);
+            m_Grabber->Ask();
+            Frames(1);
+            ASSERT_TRUE(m_Grabber->IsTaken()) << "the back buffer could not be read";
+            if (!m_Grabber->GetPicture().IsBlank()) break;
+        }
+        const Picture& picture = m_Grabber->GetPicture();
+        EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(m_Window->GetWidth()) * static_cast<std::size_t>(m_Window->GetHeight()) * 4);
+        EXPECT_FALSE(picture.IsBlank()) << "the window showed one colour for " << kMaxBlankFrames << " frames";
+        if (!m_LastStep.empty()) {
+            EXPECT_FALSE(picture.ShowsSameAs(m_LastPicture)) << "nothing changed since " << m_LastStep;
+        }
+        m_LastPicture = picture;
+        m_LastStep = step;
+    }
+    /// The last frame had the level's meshes in it, not only the sky and the UI.
+    void ExpectLevelDrawn() {
+        const engine::Renderer::Stats& stats = m_Renderer->GetStats();
+        EXPECT_GT(stats.cameras, 0) << "at step " << m_LastStep;
+        EXPECT_GT(stats.instances, 0) << "at step " << m_LastStep;
     }
     engine::Window* m_Window = nullptr;
+    engine::Renderer* m_Renderer = nullptr;
+    FrameGrabber* m_Grabber = nullptr;
+    Picture m_LastPicture;
+    std::string m_LastStep;  // empty before the first step
     std::string m_Dir;
 };
 
@@ -122,6 +203,7 @@
     engine::Input::Script().Down(0, CenterOf("JoystickScreen/Content/Area")).Wait(2).Move(0, CenterOf("JoystickScreen/Content/Area") + engine::vec2(60, 0));
     Frames(30);
     Shot("game");
+    ExpectLevelDrawn();
     engine::Input::Script().Up(0);
     Frames(2);
     EXPECT_EQ(Player().GetInGameCoin(), 50);
@@ -160,6 +242,7 @@
     EXPECT_EQ(TextOf("WaitPlayerActScreen/Content/Upgrades/UpgradeDamage/Level"), "Level 2");
     Frames(30);
     Shot("upgraded");
+    ExpectLevelDrawn();
 
     // A failed level offers the retry.
     Tap("WaitPlayerActScreen/Content/TapArea");
@@ -170,6 +253,8 @@
     Tap("FailedScreen/Content/Restart");
     ASSERT_TRUE(UntilShown(UI::WaitPlayerActScreen::Instance()));
     EXPECT_EQ(Player().m_Data.m_CurrentLevelIndex, 1) << "the same level again";
+    Shot("retry");
+    ExpectLevelDrawn();
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
 }
 
